The single-value benchmarks for the slice value field time more than the formatting: every iteration also pays for a division that only picks the next input. Make picking the input as cheap as possible, with the same values in the same order, so the figures reflect the formatter itself.

Both BM_SliceValueField and BM_SliceValueFieldExactPath pick their input with values[n++ % values.size()] inside the timed loop. The size of a std::vector is a run-time quantity, so the compiler probably has to derive it from the vector's pointers and then issue a 64-bit division on every iteration. The inputs lie between 0.05 and 100, the range where AppendSliceValue takes its shortcuts, so the call under test is probably short and the division is a noticeable share of the reported time. It also blurs the comparison with AppendSliceValueExact, because the same fixed cost is added to both sides.

The vector always holds 4096 values, which is a power of two. If that count is a compile-time constant, an unsigned remainder by it reduces to a bit mask. I therefore name it ValueCount, size the vector with it and use it in both loops. A static_assert keeps a later change of the count from quietly bringing the division back. I also take values.data() once before each loop, since the formatter call and ClobberMemory may otherwise make the compiler reload the vector's pointer. Wrapping the index with a comparison would avoid the division too, but it would add a branch to the timed code, and pausing the timer around the pick would cost far more than the pick itself.

The inputs stay the same. For n equal to 4095 both forms read index 4095, for n equal to 4096 both read index 0, and for n equal to 10000 both read index 1808. Even if std::size_t overflows, the sequence continues correctly, because its range is a multiple of 4096. The random seed and the distribution are untouched.

The reported times for these two benchmarks should drop a little, so figures taken before and after are not directly comparable. There is no new output for a test to check. The static_assert pins down the one property that the loops rely on, and the generated code for both loops is worth a look to confirm that no division remains.

@@ -21,11 +21,17 @@
 
 namespace {
 
+// A power of two fixed at compile time, so that a timed loop steps round the
+// values with a mask: a division by values.size() would be timed along with
+// the formatting.
+constexpr std::size_t ValueCount = 4096;
+static_assert((ValueCount & (ValueCount - 1)) == 0);
+
 std::vector<double> ValuesBelowHundred()
 {
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> value(0.05, 100.0);
-    std::vector<double> values(4096);
+    std::vector<double> values(ValueCount);
     for (double& v : values)
         v = value(random);
     return values;
@@ -35,9 +41,10 @@
 {
     const std::vector<double> values = ValuesBelowHundred();
     char field[SliceValueMaxLength];
+    const double* const first = values.data();
     std::size_t n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(AppendSliceValue(values[n++ % values.size()], field));
+        benchmark::DoNotOptimize(AppendSliceValue(first[n++ % ValueCount], field));
         benchmark::ClobberMemory();
     }
 }
@@ -64,9 +71,10 @@
 {
     const std::vector<double> values = ValuesBelowHundred();
     char field[SliceValueMaxLength];
+    const double* const first = values.data();
     std::size_t n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(AppendSliceValueExact(values[n++ % values.size()], field));
+        benchmark::DoNotOptimize(AppendSliceValueExact(first[n++ % ValueCount], field));
         benchmark::ClobberMemory();
     }
 }
